When a screen picture fails to appear, our own code gives no clue why. If scaling it down fails, for example because memory runs out, the Image item gets an empty picture although the full one is at hand. It should get the full-size picture then, with a warning. An address naming a picture that never existed should also give a warning, while one whose picture has since been taken down is ordinary and should stay quiet by default. If a foreign image provider already holds our provider id, say so and leave it in place. Otherwise, requests should return what they return today.

Three things can go wrong between a published picture and the item that draws it, and the present code is silent about all of them. `scaledToCover` returns the result of `image.scaled` unchecked, `requestImage` turns a failed lookup into a null image without comment, and `installProvider` treats any provider registered under `providerId` as its own. In each case the symptom is an empty item on the screen, and the causes cannot be told apart.

The scaling case is the one where the outcome itself should change. `QImage::scaled` returns a null image when it cannot allocate the memory it needs. The source is still valid at that point, because it is the very image that the function was asked to scale. Passing the null result on discards a picture that could have been drawn. I therefore check the result and return `image` itself when scaling yields nothing, together with a warning that gives both sizes.

For example, a 4000×3000 image that must cover 400×200 gets a `covering` size of 400×300. If the allocation fails, the present code returns a null `QImage`, whereas the new code returns the 4000×3000 image. When scaling succeeds, the result is the same 400×300 image as before. The fallback costs a larger texture, which is exactly what the scaling is there to avoid. I accept that for a rare failure, because returning the source shares its pixel data and so needs no further large allocation at this point. Giving up would leave the item empty for certain.

In `requestImage`, a missing name has two very different meanings. Items load on Qt's loader thread while the screens replace their pictures on the GUI thread, so a request can arrive just after its picture has been withdrawn. That is harmless, because the item will normally have moved on to a new address. A name that was never handed out, on the other hand, means that somebody built an address by hand or mangled one. A warning for both would bury the real mistake under ordinary timing, so I want to separate them.

The naming scheme already holds enough to do this. Names are `picture-` followed by a counter that only goes up, so a name was handed out exactly when its number lies between 1 and the current count. Keeping a set of withdrawn names would answer the same question, but it would grow for as long as the program runs. I move the counter out of `nextName` into a function that both the naming and the check can reach, and I build the name in one place so that the two cannot drift apart.

The check parses the digits after the last hyphen and then compares the whole name with the one built from that number. Suppose three names have been handed out and `picture-2` has been withdrawn. A request for `picture-2` then counts as published, while `picture-9`, `picture-0` and `picture-007` do not. The last one parses as 7, which is already above the count, and even with a higher count it would differ from `picture-7`. Text without a number parses as 0 and is rejected by the lower bound. Under the present code all of these give a null image with nothing to distinguish them. They still give a null image, but only the names that were never handed out produce a warning.

The messages go through a logging category whose default threshold is `QtInfoMsg`. The note about a withdrawn picture is a debug message, so it stays hidden unless someone turns the category up, while the warnings appear by default. I write the message in `requestImage` after the block that holds the shelf's mutex has ended. A slow message handler therefore cannot keep the GUI thread waiting for the lock.

In `installProvider`, a second call for the same engine is normal, since both the result screen and the upscale tab install the provider. Finding a provider there is thus no error in itself; finding one of another class is. A `dynamic_cast` to `ScreenPictureProvider` tells the two apart. I only report the conflict and do not replace the foreign provider, because `addImageProvider` would take its place and break whatever relies on it.

No signature changes, and the reported `size` is still that of the picture found on the shelf, not of the scaled result. The existing test that calls `requestImage` with the path of a published address should therefore need no adjustment.

A test should request a made-up name and a withdrawn one, expect a null image for both, and expect the warning only for the first. The counter is shared by the whole process, so such a test should use something like `picture-0` and not guess a number that is still unused. Another test can register a different provider under `providerId` and check that it survives `installProvider`. The scaling fallback is hard to provoke without exhausting memory, so I would rely on review for that branch and keep it as small as possible.

@@ -1,6 +1,8 @@
 #include "ScreenPictures.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QQmlEngine>
 
@@ -22,18 +24,47 @@
     return instance;
 }
 
+// Debug messages stay off unless the category is turned up; warnings show by default.
+Q_LOGGING_CATEGORY(picturesLog, "ui.pictures", QtInfoMsg)
+
+// How many names have been handed out so far; the newest name carries this number.
+std::atomic<quint64> &nameCount()
+{
+    static std::atomic<quint64> count{0};
+    return count;
+}
+
+QString pictureName(quint64 number)
+{
+    return QStringLiteral("picture-") + QString::number(number);
+}
+
 QString nextName()
 {
-    static std::atomic<quint64> counter{0};
-    return QStringLiteral("picture-") + QString::number(++counter);
+    return pictureName(++nameCount());
+}
+
+// Whether nextName() has ever returned `name`, be its picture still on show or not.
+bool wasHandedOut(const QString &name)
+{
+    // Text that is no number gives 0, which no name carries.
+    const quint64 number = name.mid(name.lastIndexOf(QLatin1Char('-')) + 1).toULongLong();
+    return number >= 1 && number <= nameCount().load() && name == pictureName(number);
 }
 
 } // namespace
 
 void ScreenPictures::installProvider(QQmlEngine &engine)
 {
-    if (engine.imageProvider(providerId) == nullptr)
+    auto *const present = engine.imageProvider(providerId);
+    if (present == nullptr) {
         engine.addImageProvider(providerId, new ScreenPictureProvider);
+        return;
+    }
+    // A foreign provider stays, as others may rely on it, but it knows none of our names.
+    if (dynamic_cast<ScreenPictureProvider *>(present) == nullptr)
+        qCWarning(picturesLog) << "Another image provider is already installed as" << providerId
+                               << "- screen pictures will not load";
 }
 
 QImage ScreenPictures::scaledToCover(const QImage &image, const QSize &size)
@@ -49,7 +80,16 @@
         return image;
     const QSize covering(std::max(size.width(), int(std::ceil(image.width() * factor))),
                          std::max(size.height(), int(std::ceil(image.height() * factor))));
-    return image.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled =
+        image.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) {
+        // Scaling gives a null image when memory runs out. The source is still good, and drawing
+        // it too large is better than drawing nothing.
+        qCWarning(picturesLog) << "Could not scale a picture from" << image.size() << "to"
+                               << covering << "- using it at full size";
+        return image;
+    }
+    return scaled;
 }
 
 ScreenPictureProvider::ScreenPictureProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -63,6 +103,15 @@
         // An unknown or withdrawn name gives a null image, which scaledToCover hands back
         // unchanged.
         picture = shelf().pictures.value(id);
+    }
+    if (picture.isNull()) {
+        // A screen may take its picture down while an item is still loading it, which is no
+        // mistake; a name that was never handed out is one.
+        if (wasHandedOut(id)) {
+            qCDebug(picturesLog) << "Picture" << id << "is no longer on show";
+        } else {
+            qCWarning(picturesLog) << "No picture was ever shown under the name" << id;
+        }
     }
     if (size != nullptr)
         *size = picture.size();
